When a write to the timing log fails partway, for example on a full disk, the file can end in the middle of a line. A number cut short still looks like a valid time, so whoever measures ticks from the log gets a wrong value. After such a failure the log should end with its last complete line. If that cannot be done, the complaint should say so.

When `write` fails in `write_kept`, the present code prints its complaint through `machine_line`, closes the descriptor and sets `fd` to -1. It does nothing about what is already in the file. `write` may accept part of a buffer before the next call fails, which is the usual course of events on a full disk or at a file size limit. The accepted part ends wherever the space ran out, and that need not be a line end.

The damage is easy to miss because the records are plain decimal numbers. Suppose the buffer holds "T 1 65536 65540" and "T 2 131072 131080", each with its newline, and `write` accepts 28 bytes before failing. The first line takes 16 bytes, so the file ends with the 12 bytes "T 2 131072 1". That still has the three fields of a tick record, but it says that tick 2 was delivered at period 1 instead of 131080. With the new lines, `cut_torn_line` finds the last newline, counts 12 torn bytes and truncates the file by those 12 bytes, so only the first of the two records remains.

I prefer truncating to the obvious alternatives. Writing a newline or a marker after the torn text needs space that the file has just been refused, and it would leave the false number in place. Writing one record at a time would cost far more system calls, and a single record could still be torn. The position comes from `lseek` with `SEEK_CUR`, so no running byte count has to be kept in the log's state. The search can stop at the start of the buffer, provided that each earlier write ended on a line end. That should hold, because the machine calls `timing_log_write_some` before a wait sleeps and not in the middle of a record.

A few cases need care. If the accepted bytes end exactly on a newline, or nothing from this buffer was accepted, there is nothing to cut and the helper returns true without touching the file. If the very first line is the torn one, no newline is found and the file becomes empty, which is better than half a heading. An `lseek` error gives -1, which is less than any torn length, so it counts as a failure to cut. `ftruncate` is repeated on `EINTR`, as `write` is. `why` is built before the helper runs, so the new system calls cannot replace the `errno` that the complaint reports.

The complaint keeps its present text when the file ends cleanly. Only when the cut fails does it gain ", in the middle of a line", so that the reader knows not to trust the end of the log. A test can set a file size limit that falls inside a record, log past it, and check that the file ends with a newline, that its content is a prefix of the full log, and that the complaint still ends in "it stops here". A second limit placed exactly on a line end should leave the file at that size.

@@ -38,7 +38,26 @@
 
 void put(const char* text) { log_file.kept.insert(log_file.kept.end(), text, text + std::strlen(text)); }
 
-// Writes everything kept. On failure the one line, and the log is off.
+// After a failed write: cuts an unfinished line off the end of the file, since
+// a number cut short would still read as a time. begin to end are the bytes
+// that reached the file last; what went before them is whole lines. False when
+// the file still ends in the middle of a line.
+bool cut_torn_line(const char* begin, const char* end) {
+    const char* line = end;
+    while (line > begin && line[-1] != '\n') --line;
+    const off_t torn = static_cast<off_t>(end - line);
+    if (torn == 0) return true;
+    const off_t size = ::lseek(log_file.fd, 0, SEEK_CUR);
+    if (size < torn) return false;  // -1 too: the position is not known
+    int result;
+    do {
+        result = ::ftruncate(log_file.fd, size - torn);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes everything kept. On failure the file is cut back to its last whole
+// line, the one line is printed, and the log is off.
 void write_kept() {
     if (log_file.fd < 0) return;
     const char* p = log_file.kept.data();
@@ -48,8 +67,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+            const bool whole = cut_torn_line(log_file.kept.data(), p);
             machine_line("VIREO: cannot write the timing log " + log_file.path + " (" + why +
-                         "); it stops here");
+                         "); it stops here" + (whole ? "" : ", in the middle of a line"));
             ::close(log_file.fd);
             log_file.fd = -1;
             break;
